Selecting an area with slurp can hang for good. The capture waits for the picker to end before it reads what the picker printed. A wrapper named slurp that prints more than the pipe holds therefore blocks on its output while we block on it. Long output should let the picker finish and then count as no capture, as over-long area text already does. A failure while reading the picker's output should also be returned as a "Failed to run screencapture" error. Today it passes for a cancelled selection or leaves a cut-off area. Normal selections and cancelled ones must behave as before.

pick_area creates a pipe, passes its write end to run_and_wait as output_fd, and only starts reading after run_and_wait returns. run_and_wait starts the program and then calls shell::wait_for_program, so nothing takes bytes out of the pipe while the picker is alive. The comment above the call justifies this order by saying that slurp writes one short line and cannot fill the pipe before it ends. That holds for slurp itself, but the code does not enforce it for whatever program is started under that name.

The picker comes from the search path, so it may well be a user's wrapper script that prints diagnostics to standard output. Once such a script has filled the pipe, its next write blocks until someone reads. This process is the only reader, and it is waiting for the script to end, so neither side can continue. The main capture code calls run_capture_tool directly and returns its result, so that caller would be stuck as well.

Two inputs show the difference. With the output "100,200 300x400" and a newline, 16 bytes go into the pipe, the picker exits, the loop reads them, the newline is stripped and the area is returned. With 70000 bytes of output and the usual Linux pipe capacity of 65536 bytes, the picker blocks with 4464 bytes unwritten and wait_for_program never returns. The size check against kAreaTextLimit, which is 4096, is meant to turn such text into no capture, but it is never reached.

The remedy is to separate starting from waiting, because the read has to happen between the two. The shell library already offers start_program and wait_for_program as separate steps, so no new process code is needed. I put the start_program call with its ProgramStreams into a small helper, start_tool, which takes the optional output_fd. run_and_wait then uses that helper and loses its output_fd parameter, since a function that waits before returning is the wrong place to accept a pipe. Running the capture tool itself still means starting it and waiting for it.

I considered two smaller changes and rejected both. Enlarging the pipe would only move the point at which the picker blocks. Stopping the read at kAreaTextLimit and closing the pipe would avoid the hang, but it would kill a wrapper with SIGPIPE in the middle of its work. Continuing to read and discarding the surplus lets the picker end by itself, and the existing loop already does this: it appends only while area is shorter than the limit, but it keeps reading.

The order of the closes matters now. After start_tool succeeds, this process must close its own write end before the first read, otherwise read would never report the end of the data and I would have replaced one hang with another. If starting fails, both ends must be closed on an early return. With more exits between opening and closing, I prefer a small Pipe class whose destructor closes whatever is still open. It still uses pipe2 with O_CLOEXEC, so the picker does not inherit a copy of the read end. Setting each descriptor to -1 through std::exchange makes a second close harmless, and that calls for the utility header.

The loop has a second weakness that belongs to the same rewrite. It leaves on n <= 0, so a read error other than EINTR is treated like the end of the output. If the error comes before any bytes, area is empty and the user appears to have cancelled. If it comes later, a truncated area may be returned as if it were complete. I record errno in read_error, leave the loop, and return run_error(read_error) once the picker has been waited for. EINTR still just repeats the read.

After a read error the picker may still be writing, and waiting for it at that moment could block again. So the read end is closed before wait_for_program is called. A further write then meets a pipe without a reader, and the default SIGPIPE action ends the picker. The child is still waited for on that path, so no zombie process is left behind. If both the read and the wait fail, the wait error is the one returned, and I see no need to combine the two messages.

With the new order, the 16-byte selection gives the same area as before, because stripping and the final checks are untouched. The 70000-byte output is read in pieces of at most 512 bytes, area stops growing once it holds 4096 bytes or more, and the picker exits. Unless stripping trailing whitespace brings the text below the limit, the final check then returns an empty optional, which means no capture. One case stays as it is: if the picker leaves a background process holding its standard output, reading continues until that process closes it, and the present loop waits for that too.

A test should put an executable script named slurp on the search path that prints well over 65536 non-blank bytes and exits with 0, next to a stand-in grim, and expect no capture without a hang. A second script that prints a normal area should show that grim still receives exactly that text after -g. A third that prints an area but exits with 1 should still give no capture. A read error is hard to provoke from outside, so I would check that path by careful review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "shell/spawn.hpp"
 
@@ -14,16 +15,46 @@
 
 constexpr std::size_t kAreaTextLimit = 4096;
 
+// A pipe that started programs do not inherit, except for an end given to them as a stream.
+// Each end that is still open is closed when the value ends.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  // 0, or the error number.
+  int open() { return ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int read_end() const noexcept { return fds_[0]; }
+  int write_end() const noexcept { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (const int open_fd = std::exchange(fd, -1); open_fd != -1) ::close(open_fd);
+  }
+  int fds_[2] = {-1, -1};
+};
+
 shell::Error run_error(int error) { return shell::make_error("Failed to run screencapture: " + os_error_text(error)); }
 
-// Starts `path` with `args` (args[0] is the name it is given) and waits for it. The error
-// number of the step that failed, or 0 with the wait status in `status`. `output_fd`, when
+// Starts `path` with `args` (args[0] is the name it is given). The error number of the step
+// that failed, or 0 with the child in `pid`, which the caller waits for. `output_fd`, when
 // given, becomes the child's standard output; it stays open here.
-int run_and_wait(const std::string& path, const std::vector<std::string>& args, int& status, int output_fd = -1) {
+int start_tool(const std::string& path, const std::vector<std::string>& args, pid_t& pid, int output_fd = -1) {
+  return shell::start_program(path, args, shell::ProgramStreams{.silence = false, .output_fd = output_fd}, pid);
+}
+
+// Starts `path` like `start_tool` and waits for it. The error number of the step that failed,
+// or 0 with the wait status in `status`.
+int run_and_wait(const std::string& path, const std::vector<std::string>& args, int& status) {
   pid_t pid = 0;
-  if (int rc = shell::start_program(path, args, shell::ProgramStreams{.silence = false, .output_fd = output_fd}, pid)) {
-    return rc;
-  }
+  if (int rc = start_tool(path, args, pid)) return rc;
   return shell::wait_for_program(pid, status);
 }
 
@@ -31,23 +62,28 @@
 
 // The area the user picks with slurp ("x,y wxh"), or nothing when they cancel it.
 shell::Result<std::optional<std::string>> pick_area(const std::string& picker) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run_error(errno);
-  const int read_end = pipe_fds[0];
-  int status = 0;
+  Pipe output;
+  if (int rc = output.open()) return run_error(rc);
+  pid_t pid = 0;
+  if (int rc = start_tool(picker, {"slurp"}, pid, output.write_end())) return run_error(rc);
+  // Reading goes on while the picker runs, so that long output cannot fill the pipe and block it.
+  // It ends only when no write end is left open, so this process gives up its own first.
+  output.close_write_end();
   std::string area;
-  // slurp writes one short line, so it cannot fill the pipe before it ends.
-  const int rc = run_and_wait(picker, {"slurp"}, status, pipe_fds[1]);
-  ::close(pipe_fds[1]);
+  int read_error = 0;
   char buffer[512];
   for (;;) {
-    const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+    const ssize_t n = ::read(output.read_end(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     if (area.size() < kAreaTextLimit) area.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(read_end);
-  if (rc != 0) return run_error(rc);
+  // Closed before the wait: after a failed read, a picker that still writes must not block.
+  output.close_read_end();
+  int status = 0;
+  if (int rc = shell::wait_for_program(pid, status)) return run_error(rc);
+  if (read_error != 0) return run_error(read_error);
   while (!area.empty() && (area.back() == '\n' || area.back() == '\r' || area.back() == ' ')) area.pop_back();
   if (!ended_normally(status) || area.empty() || area.size() >= kAreaTextLimit) return std::optional<std::string>{};
   return std::optional<std::string>(std::move(area));
